The skin reader tests mostly judge a load by one or two sampled members, so a wrong size, order or offset elsewhere in a package can slip through. Member sizes are not checked. The tests should compare the full content after a successful load, after another version is turned away and after a refusal. They should also show that a second package fully replaces the first, that a reader works again after a refusal, that 1001 members with content are read correctly, and that whatever the package writer accepts comes back intact.

The tests for TSkinReader make sound checks, but most of them look at a sample. LoadsWhatThePackageWriterWrites compares the names and the version, then extracts left.bmp and top.bmp. It never extracts skin.ini or empty.bmp, so a wrong offset or size for either of those two members would not fail this test.

The same pattern appears after a version mismatch. OtherVersionsShowTheMessageOnceAndChangeNothing promises in its name that nothing changes, yet afterwards it checks Count() against 4 and extracts only top.bmp. The header of the package that was turned away differs from the loaded one. Its name list is "other.ini", 9 bytes long, and its reserved bytes start at 0xA0. A reader that took over those header fields before returning false would still pass.

MemberSize is a public accessor that tools use to list a package, and none of these tests reads it. It matters most for duplicate names. In FirstOfTwoEqualNamesWins the sizes are 1, 2 and 3 over the data "1223334". The test extracts "1" for a.bmp and "22" for b.bmp, which says nothing about the third member. With the full comparison, index 2 must carry the name a.bmp and the size 3, while a request for a.bmp must still yield "1".

I want one statement of what a reader should hold, used wherever a load is judged. A small ExpectedMember struct with a name and its data is enough, together with a function ExpectHolds that takes a reader and the expected list. It compares the count first and stops there if the count is wrong, because indexing into Names() would otherwise run past the end. Then it compares name, size and extracted content for each index.

Equal names need care inside ExpectHolds. ExtractMember returns the first member with the requested name, so comparing the third member's extraction with the third expected content would be wrong. I therefore look up the first expected entry with the same name and compare the extracted bytes with that one. The size is still compared by index, so the shadowed member is checked as far as the public interface allows. The lookup is quadratic in the number of members, which is harmless at 1001.

The alternative would be to add the missing ExtractMember calls to each test by hand. That repeats three or four lines per member, and the next test would probably sample again. Comparing DataSize() with a fixed number is also tempting, but the header does not say whether the figure counts only member bytes, so I do not want to pin it. In the version test I compare it with its own earlier value, which relies only on the documented promise that the reader is unchanged.

GoodPackage writes mixed-case names, while the reader returns them in lower case. GoodMembers therefore lists the lower-case names and the same contents separately, instead of being derived from the writer's input. That keeps the expected result independent of how the package is built. The explicit comparison of Names() in the first test stays, because it documents the conversion to lower case.

ExpectRefused should become stricter as well. At present it checks that the count and data size are zero and that top.bmp is gone. I let it ask for each of the four good members with a filled target, expect false and expect the target to be cleared. ExtractFirstMatching with ".bmp" must also fail and leave the name alone. After that the same reader loads the good package again and must hold all of it. The dialog check moves behind this second load, so it still covers the refusal and now covers the recovery too.

Replacing one good package with another is a separate case from clearing after a refusal. I load the four-member package, then a two-member package with "menu.bmp\r\ntop.bmp", sizes 3 and 2, and the data "xyzab". The name top.bmp appears in both packages, at a different offset and with a different size. The new content must be "ab", not a piece of "BM-top". The name list length becomes 17, and the first reserved byte becomes 0xA0. Loading the larger package again must restore its four members, a length of 40 and a reserved byte of zero.

The figure 40 follows from the writer, which puts CR LF after every name. The names Skin.INI, top.bmp, Empty.bmp and left.bmp have 8, 7, 9 and 8 characters, which is 32, and four line breaks add 8 bytes. In the raw package the last name has no break, so 8, 2 and 7 give 17.

The size table has 1001 entries, so a full package deserves content that can expose an error at its far end. I give member number i the decimal text of i as its data. The sizes then run from one to four bytes, and the last member, m1000, must contain "1000". If any offset before it were wrong, its content would differ. The raw names use an upper-case M, so the conversion to lower case is exercised for the whole list.

A version mismatch on a reader constructed without a dialog is another documented outcome. The constructor's comment says that such a reader shows the message nowhere. The test uses version 19999, first on a fresh reader, which must stay empty, and then on one that holds the good package, which must keep it. Both calls must return false without needing a dialog.

For PackageWriter, I add a round trip over contents that could confuse a layout: an empty first and last member, data that itself contains line breaks, runs of zeros, all 256 byte values, noise and a longer structured member. A second test states that unpacking BuildCompressed() gives exactly Build(), which links the byte layout test to the compressed form. In RefusesNamesTheReaderWouldMisread, the count of 1001 shows that rejected calls add no entry, but not that the accepted ones are still readable. Loading the finished package and comparing it answers that.

All of this stays within the tests and needs only the algorithm header in addition. Where I replace a sampled extraction by ExpectHolds, the expected list contains the same member and the same bytes, so no check is lost. The introductory comment at the top should describe ExpectHolds and the second load in ExpectRefused, since it already explains how the helpers are meant to be used. ExpectHolds names the member index in its failure trace, because a mismatch in a list of 1001 would otherwise be hard to locate.

@@ -2,9 +2,12 @@
  * Tests TSkinReader on compressed skin packages, built either by PackageWriter or byte by byte
  * through RawPackage. It covers case-insensitive member lookup, how name lists are split, and how
  * damaged streams are refused with an rtl::Exception. It also covers PackageWriter's raw layout
- * and the names it rejects. ExpectRefused first loads a good package, so every refusal also shows
- * that the reader was emptied. RecordingDialog collects the version-mismatch message, which is the
- * only refusal that goes through a dialog instead of an exception.
+ * and the names it rejects. ExpectHolds compares a reader with the full list of members it should
+ * hold, so a test can judge a load by all of its content and not by one sampled member.
+ * ExpectRefused first loads a good package, so every refusal also shows that the reader was emptied,
+ * and loads it again at the end to show that the reader still works. RecordingDialog collects the
+ * version-mismatch message, which is the only refusal that goes through a dialog instead of an
+ * exception.
  */
 #include "skin/data/lzh_encoder.h"
 #include "skin/data/package_writer.h"
@@ -12,6 +15,8 @@
 #include "tests/data/test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skin {
 namespace {
@@ -36,6 +41,40 @@
     writer.AddMember("Empty.bmp", {});
     writer.AddMember("left.bmp", skin::testdata::StructuredBytes(9000, 1));
     return writer.BuildCompressed();
+}
+
+// One member as a reader should hold it: the name in lower case, and the content.
+struct ExpectedMember {
+    std::string name;
+    std::vector<std::uint8_t> data;
+};
+
+// What a reader holds after loading GoodPackage.
+std::vector<ExpectedMember> GoodMembers() {
+    return {{"skin.ini", Bytes("[Title]\r\nLeft=1\r\n")},
+            {"top.bmp", Bytes("BM-top")},
+            {"empty.bmp", {}},
+            {"left.bmp", skin::testdata::StructuredBytes(9000, 1)}};
+}
+
+// The reader holds exactly the expected members in this order: names, sizes and contents.
+void ExpectHolds(const TSkinReader& reader, const std::vector<ExpectedMember>& expected) {
+    // With another count the indexes below would not be valid for both lists.
+    ASSERT_EQ(reader.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].name;
+        SCOPED_TRACE("member " + std::to_string(i) + " '" + name + "'");
+        EXPECT_EQ(reader.Names()[i], name);
+        EXPECT_EQ(reader.MemberSize(i), static_cast<std::int32_t>(expected[i].data.size()));
+        // A request by name reaches the first member of that name, so a later one with an equal
+        // name is compared by its size alone.
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [&name](const ExpectedMember& member) { return member.name == name; });
+        // Filled beforehand to show that the content is replaced and not appended to.
+        std::vector<std::uint8_t> target = Bytes("old content");
+        EXPECT_TRUE(reader.ExtractMember(name, target));
+        EXPECT_EQ(target, first->data);
+    }
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -62,7 +101,19 @@
     EXPECT_EQ(reader.Count(), 0u);
     EXPECT_EQ(reader.DataSize(), 0u);
     std::vector<std::uint8_t> target;
-    EXPECT_FALSE(reader.ExtractMember("top.bmp", target));
+    for (const ExpectedMember& member : GoodMembers()) {
+        target = Bytes("old content");
+        EXPECT_FALSE(reader.ExtractMember(member.name, target)) << member.name;
+        EXPECT_TRUE(target.empty()) << member.name;
+    }
+    std::string name = "unchanged";
+    target = Bytes("old content");
+    EXPECT_FALSE(reader.ExtractFirstMatching(".bmp", target, name));
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(target.empty());
+    // The refusal leaves nothing behind that would spoil the next load.
+    EXPECT_TRUE(reader.LoadPackage(GoodPackage()));
+    ExpectHolds(reader, GoodMembers());
     // A refusal is reported by the exception alone, and the dialog stays silent.
     EXPECT_TRUE(dialog.messages.empty());
     EXPECT_EQ(source, copy);
@@ -77,11 +128,29 @@
     // given.
     EXPECT_EQ(reader.Names(), (std::vector<std::string>{"skin.ini", "top.bmp", "empty.bmp", "left.bmp"}));
     EXPECT_EQ(reader.Version(), kPackageVersion);
-    std::vector<std::uint8_t> target;
-    ASSERT_TRUE(reader.ExtractMember("left.bmp", target));
-    EXPECT_EQ(target, skin::testdata::StructuredBytes(9000, 1));
-    ASSERT_TRUE(reader.ExtractMember("top.bmp", target));
-    EXPECT_EQ(Text(target), "BM-top");
+    ExpectHolds(reader, GoodMembers());
+}
+
+TEST(SkinReader, ASecondPackageReplacesTheFirst) {
+    TSkinReader reader;
+    ASSERT_TRUE(reader.LoadPackage(GoodPackage()));
+    // Both packages have a "top.bmp", but at another offset and with another size, so a size or an
+    // offset kept from the first package would hand out the wrong bytes.
+    ASSERT_TRUE(reader.LoadPackage(RawPackage(kPackageVersion, "menu.bmp\r\ntop.bmp", {3, 2}, "xyzab")));
+    ExpectHolds(reader, {{"menu.bmp", Bytes("xyz")}, {"top.bmp", Bytes("ab")}});
+    std::vector<std::uint8_t> target;
+    EXPECT_FALSE(reader.ExtractMember("skin.ini", target));
+    EXPECT_FALSE(reader.ExtractMember("left.bmp", target));
+    // The header is the second package's too: RawPackage fills the reserved bytes from 0xA0 on.
+    EXPECT_EQ(reader.NameListLength(), 17u);
+    EXPECT_EQ(reader.Reserved()[0], 0xA0);
+
+    // Back to the larger package, whose writer ends all four names with CRLF and writes zeros as
+    // the reserved bytes.
+    ASSERT_TRUE(reader.LoadPackage(GoodPackage()));
+    ExpectHolds(reader, GoodMembers());
+    EXPECT_EQ(reader.NameListLength(), 40u);
+    EXPECT_EQ(reader.Reserved()[0], 0);
 }
 
 TEST(SkinReader, FindsMembersStoredInAnyCaseByARequestInAnyCase) {
@@ -100,6 +169,8 @@
     TSkinReader reader;
     ASSERT_TRUE(
         reader.LoadPackage(RawPackage(kPackageVersion, "a.bmp\r\nb.bmp\r\nA.BMP\r\n", {1, 2, 3}, "1223334")));
+    // The third member is still listed with its own size, although no request reaches its data.
+    ExpectHolds(reader, {{"a.bmp", Bytes("1")}, {"b.bmp", Bytes("22")}, {"a.bmp", Bytes("333")}});
     std::vector<std::uint8_t> target;
     ASSERT_TRUE(reader.ExtractMember("a.bmp", target));
     EXPECT_EQ(Text(target), "1");
@@ -143,6 +214,26 @@
     // The final CRLF ends the last name and does not add an empty third one.
     ASSERT_TRUE(reader.LoadPackage(RawPackage(kPackageVersion, "a.bmp\r\nb.bmp\r\n", {1, 1}, "ab")));
     EXPECT_EQ(reader.Count(), 2u);
+    ExpectHolds(reader, {{"a.bmp", Bytes("a")}, {"b.bmp", Bytes("b")}});
+}
+
+TEST(SkinReader, ReadsAFullPackageUpToItsLastMember) {
+    // Each member holds its own number as text, so the sizes vary from 1 to 4 bytes and a wrong
+    // offset anywhere shows in the content of the members after it.
+    std::string names;
+    std::string data;
+    std::vector<std::uint32_t> sizes;
+    std::vector<ExpectedMember> expected;
+    for (int i = 0; i < 1001; ++i) {
+        const std::string number = std::to_string(i);
+        names += "M" + number + "\r\n";
+        data += number;
+        sizes.push_back(static_cast<std::uint32_t>(number.size()));
+        expected.push_back({"m" + number, Bytes(number)});
+    }
+    TSkinReader reader;
+    ASSERT_TRUE(reader.LoadPackage(RawPackage(kPackageVersion, names, sizes, data)));
+    ExpectHolds(reader, expected);
 }
 
 TEST(SkinReader, NameListSplitsAtCrLfOrCrLfAndKeepsInnerEmptyNames) {
@@ -162,6 +253,7 @@
     // Splits into "a", "" and "b" with sizes 1, 2 and 3, so the bytes "1", "22" and "333" go to
     // them in that order.
     ASSERT_TRUE(reader.LoadPackage(RawPackage(kPackageVersion, "a\r\n\r\nb", {1, 2, 3}, "1223334")));
+    ExpectHolds(reader, {{"a", Bytes("1")}, {"", Bytes("22")}, {"b", Bytes("333")}});
     std::vector<std::uint8_t> target;
     ASSERT_TRUE(reader.ExtractMember("b", target));
     EXPECT_EQ(Text(target), "333"); // its offset counts the empty-named member's size
@@ -182,17 +274,34 @@
         RecordingDialog dialog;
         TSkinReader reader(dialog);
         ASSERT_TRUE(reader.LoadPackage(GoodPackage()));
+        const auto dataSize = reader.DataSize();
+        const auto nameListLength = reader.NameListLength();
+        const auto reserved = reader.Reserved();
         // A version mismatch is reported by a false return and one dialog message, not by an
         // exception.
         EXPECT_FALSE(reader.LoadPackage(RawPackage(version, "other.ini", {1}, "x")));
         EXPECT_EQ(dialog.messages,
                   std::vector<std::string>{"This is Older Skin File\rPlease update to new version !"});
         // The four members of the earlier good package are still loaded and readable.
-        EXPECT_EQ(reader.Count(), 4u);
-        std::vector<std::uint8_t> target;
-        EXPECT_TRUE(reader.ExtractMember("top.bmp", target));
-        EXPECT_EQ(Text(target), "BM-top");
-    }
+        ExpectHolds(reader, GoodMembers());
+        EXPECT_EQ(reader.DataSize(), dataSize);
+        // So is its header. The other package differs from it in the version, the length of the
+        // name list and the reserved bytes.
+        EXPECT_EQ(reader.Version(), kPackageVersion);
+        EXPECT_EQ(reader.NameListLength(), nameListLength);
+        EXPECT_EQ(reader.Reserved(), reserved);
+    }
+}
+
+TEST(SkinReader, OtherVersionsChangeNothingInAReaderWithoutADialog) {
+    const auto other = RawPackage(19999, "other.ini", {1}, "x");
+    TSkinReader reader;
+    // A fresh reader stays empty, and one that holds a package keeps it.
+    EXPECT_FALSE(reader.LoadPackage(other));
+    EXPECT_EQ(reader.Count(), 0u);
+    ASSERT_TRUE(reader.LoadPackage(GoodPackage()));
+    EXPECT_FALSE(reader.LoadPackage(other));
+    ExpectHolds(reader, GoodMembers());
 }
 
 TEST(SkinReader, UnpackKeepsALastMatchThatRunsPastTheSize) {
@@ -312,9 +421,38 @@
     writer.AddMember("", Bytes("22"));
     TSkinReader reader;
     ASSERT_TRUE(reader.LoadPackage(writer.BuildCompressed()));
-    std::vector<std::uint8_t> target;
-    ASSERT_TRUE(reader.ExtractMember("", target));
-    EXPECT_EQ(Text(target), "22");
+    ExpectHolds(reader, {{"a", Bytes("1")}, {"", Bytes("22")}});
+}
+
+TEST(PackageWriter, CompressesExactlyWhatItBuilds) {
+    PackageWriter writer;
+    writer.AddMember("Skin.INI", Bytes("[Title]\r\n"));
+    writer.AddMember("empty.bmp", {});
+    writer.AddMember("left.bmp", skin::testdata::StructuredBytes(3000, 3));
+    std::vector<std::uint8_t> unpacked;
+    TSkinReader::Unpack(writer.BuildCompressed(), unpacked);
+    EXPECT_EQ(unpacked, writer.Build());
+}
+
+TEST(PackageWriter, MembersOfAnyContentComeBackFromTheReader) {
+    std::vector<std::uint8_t> everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<std::uint8_t>(b));
+    // Empty members at both ends, line breaks that belong to the data and not to the name list,
+    // and contents that compress very well or hardly at all.
+    const std::vector<ExpectedMember> members{{"first.bmp", {}},
+                                              {"breaks.ini", Bytes("\r\na\r\n\r\nb\r\n")},
+                                              {"zeros.bmp", std::vector<std::uint8_t>(300, 0)},
+                                              {"bytes.bmp", everyByte},
+                                              {"noise.bmp", skin::testdata::RandomBytes(5000, 7)},
+                                              {"rows.bmp", skin::testdata::StructuredBytes(20000, 2)},
+                                              {"last.bmp", {}}};
+    PackageWriter writer;
+    for (const ExpectedMember& member : members)
+        writer.AddMember(member.name, member.data);
+    TSkinReader reader;
+    ASSERT_TRUE(reader.LoadPackage(writer.BuildCompressed()));
+    ExpectHolds(reader, members);
 }
 
 TEST(PackageWriter, RefusesNamesTheReaderWouldMisread) {
@@ -330,6 +468,15 @@
     EXPECT_THROW(writer.AddMember("one.too.many", {}), rtl::Exception);
     // Rejected calls add nothing: a.bmp plus m1 to m1000 make 1001, the limit the reader accepts.
     EXPECT_EQ(writer.Count(), 1001u);
+
+    // The package is still whole after the rejected calls: the reader finds the accepted names.
+    std::vector<ExpectedMember> expected;
+    expected.push_back({"a.bmp", {}});
+    for (int i = 1; i < 1001; ++i)
+        expected.push_back({"m" + std::to_string(i), {}});
+    TSkinReader reader;
+    ASSERT_TRUE(reader.LoadPackage(writer.BuildCompressed()));
+    ExpectHolds(reader, expected);
 }
 
 } // namespace
